Some stream checks pass even when the stream delivers wrong bytes. The large memory write uses one repeated letter and looks at the length and the last byte, so content that is lost or moved while the buffer grows goes unnoticed. After a rewind, the text and file checks read a single byte, so a stream that then stops early still passes. A file stream that never reports its end hangs the test instead of failing it. These tests should verify the full content in these cases, and should fail cleanly on a wrong length or a missing end.

The memory growth test writes the same block of 1000 `'q'` bytes 3000 times, then compares `stream->length` with 3000000 and `stream->data[2999999]` with `'q'`. Growing a buffer is mainly about carrying the earlier bytes over to the new storage, and neither check looks at those bytes. The last byte is written after all the growing that precedes it, so it says nothing about what happened to the first blocks. Even a check of every byte would be weak here, because one block of `'q'` looks exactly like another.

Suppose a faulty growth step put the bytes of block 5 where block 6 belongs. Under the present lines both places hold 1000 times `'q'`, the length is right, and the test passes. If each block starts with its own number, the place of block 6 holds a block starting with `5` where one starting with `6` is expected, and the comparison fails. So I give each block its number as a prefix and fill it with `'q'` up to 1000 bytes. The largest number, 2999, takes four characters, so the last byte of the whole buffer is still `'q'` and that check stays as it is.

I compare block by block instead of building a second string of 3000000 bytes. A mismatch in one huge string would print an unusable failure message, while a block comparison prints at most two 1000-byte strings and can name the block. It should stop at the first bad block, because one lost copy could otherwise produce thousands of failures. The length check has to become an `ASSERT_EQ` as well. With `EXPECT_EQ`, a stream that came out too short would report the wrong length and then still be indexed at 2999999, possibly outside its buffer.

The rewind checks have a similar gap. Both the text test and the file test read one `'a'` after `js_stream_rewind` and stop there. The header promises that text and read-file streams start again from their first byte, which means that the rest of the content has to follow too. For the text `"ab"` the complete sequence after the rewind is `'a'`, `'b'` and 0, so two more reads settle it.

For files the gap matters more, because a read-file stream fills its buffer in blocks of 4096 bytes and keeps an `at_end` field for a short last block. Take a written text of 10000 bytes and a rewind that forgot to clear `at_end`. Such a stream would probably deliver the first 4096 bytes again and then report the end. The present check sees the first `'a'` and passes. Reading the whole file a second time gives 4096 bytes against 10000, and the test fails. The full comparison includes the first byte, so the single `'a'` check on the file is covered by it.

The present file loop also runs until `js_stream_read` returns 0, with no other way out. If a defect made the stream deliver its last block over and over, `read` would keep growing and the test would never reach its comparison. I want a bounded read, shared by the first pass and the pass after the rewind. Its limit is one byte more than the written text, since a limit equal to the text length would cut off surplus bytes before the comparison could see them.

The bounded read consumes the 0 that ends the input, just as the present loop does. The check that a further read returns 0 therefore keeps its meaning, and it belongs after the second pass too, because the end has to be stable again after a rewind.

I leave one neighbouring question alone: what a rewind does with bytes that are still pushed back. The header comment does not mention pushed bytes in connection with rewinding, so a check would fix a behaviour that is only implied. Everything I do expect follows from the declared contract of the streams, so a correct implementation should pass without any change to it.

@@ -13,6 +13,28 @@
 #include "tests/compiler/compiler_harness.h"
 
 namespace {
+
+// A block of 1000 bytes that starts with its number, so that no two blocks are alike.
+std::string numbered_block(int number)
+{
+  std::string block = std::to_string(number);
+  block.resize(1000, 'q');
+  return block;
+}
+
+// The bytes up to the end of input, which is consumed too. A stream that does not end gives
+// `limit` bytes instead of holding up the test.
+std::string read_to_end(JsStream *stream, size_t limit)
+{
+  std::string bytes;
+  while (bytes.size() < limit) {
+    int ch = js_stream_read(stream);
+    if (!ch)
+      break;
+    bytes += (char)ch;
+  }
+  return bytes;
+}
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -36,6 +58,9 @@
   EXPECT_EQ(js_stream_read(stream), 0);
   js_stream_rewind(stream);
   EXPECT_EQ(js_stream_read(stream), 'a');
+  // The rest of the text and its end follow again as well.
+  EXPECT_EQ(js_stream_read(stream), 'b');
+  EXPECT_EQ(js_stream_read(stream), 0);
 }
 
 TEST_F(StreamTest, TypeLettersWriteTheirFormats)
@@ -59,12 +84,17 @@
 TEST_F(StreamTest, MemoryGrowsForLargeWrites)
 {
   JsStream *stream = js_stream_open_memory(harness.vm());
-  std::string block(1000, 'q');
+  for (int i = 0; i < 3000; i++) {
+    std::string block = numbered_block(i);
+    js_stream_write(stream, block.data(), (uint32_t)block.size());
+  }
+  // 3000 writes of 1000 bytes make 3000000, so the last byte sits at index 2999999.
+  ASSERT_EQ(stream->length, 3000000u);
+  EXPECT_EQ(stream->data[2999999], 'q');
+  // Every block must have kept its bytes and its place while the buffer grew.
   for (int i = 0; i < 3000; i++)
-    js_stream_write(stream, block.data(), (uint32_t)block.size());
-  // 3000 writes of 1000 bytes make 3000000, so the last byte sits at index 2999999.
-  EXPECT_EQ(stream->length, 3000000u);
-  EXPECT_EQ(stream->data[2999999], 'q');
+    ASSERT_EQ(std::string((const char *)stream->data + i * 1000, 1000), numbered_block(i))
+        << "block " << i;
 }
 
 TEST_F(StreamTest, FilesReadInBlocksAndWrite)
@@ -81,13 +111,13 @@
   JsStream *in = js_stream_open_read_file(harness.vm(), path.c_str());
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(std::string(in->name), path);
-  std::string read;
-  for (int ch = js_stream_read(in); ch; ch = js_stream_read(in))
-    read += (char)ch;
-  EXPECT_EQ(read, text);
+  // The limit is one byte over the written length, so that surplus bytes show as a mismatch.
+  EXPECT_EQ(read_to_end(in, text.size() + 1), text);
   EXPECT_EQ(js_stream_read(in), 0);
+  // A rewind from the end of input brings back the whole file, not just its first block.
   js_stream_rewind(in);
-  EXPECT_EQ(js_stream_read(in), 'a');
+  EXPECT_EQ(read_to_end(in, text.size() + 1), text);
+  EXPECT_EQ(js_stream_read(in), 0);
   js_stream_close(in);
   EXPECT_EQ(js_stream_open_read_file(harness.vm(), harness.temp_path("none").c_str()), nullptr);
 }
